When a picked file is not a ride, the import refuses it with the same sentence, "není to záznam jízdy (FIT, GPX ani TCX)", whether it is a photo, a PDF, a KML map, a saved web page, a run of zero bytes or a GPX file cut off in its root tag. The rider cannot tell a wrong pick from a damaged recording. Please keep that sentence and add what the file looks like when its content shows it. Unrecognised content should get today's text, and kept copies should get the same suffixes as now.

`readRideDevice` asks `kindOf` for a `Kind`, rewinds the device and switches on the answer. `Fit`, `Gpx` and `Tcx` go to their readers. `Kind::Other` breaks out of the switch and returns one fixed problem text. Whatever the device holds, a rider whose file is none of the three gets "není to záznam jízdy (FIT, GPX ani TCX)" and nothing more.

The cause is that `kindOf` throws away what it learns. For an XML file it has already read the name of the root element when it compares `xml.name()` with `gpx` and `TrainingCenterDatabase`, but any other name becomes a bare `Kind::Other`. A KML map and a web page leave the function looking exactly like a JPEG, for which the XML reader finds no element at all. By the time the problem text is chosen, there is nothing left to choose it by.

The difference matters to the rider, because the right next step depends on it. A photo or a PDF is a wrong pick. A web page is probably what a download saved in place of the ride. A file of zeros or a GPX cut in its root tag is a lost or damaged recording, and the rider should fetch it again from the device. Import reading passes the result of `readRideDevice` straight to `rowsOf`, so the text most likely ends up beside the file's name in the import window, where it helps most.

One way would be to add a value to `Kind` for each foreign format. I don't want that, because `rideFileSuffix` switches on the same enum and would need a case for every one of them just to answer "dat". The enum decides which reader gets the device, and four values are enough for that. Instead I let the detection return a small struct, `Content`, with the `Kind` and the root name, and rename the function to `contentOf`. The suffix code uses only the kind, while the refusal also uses the root.

The naming itself is a separate step that runs only after the switch has fallen through for `Kind::Other`. Recognised rides therefore pay nothing for it and reach their readers exactly as before. The device has been rewound by then, so `in.peek(kHeadBytes)` sees the file from its first byte. I take at most 64 KiB, the same prefix that `rideFileSuffix` already examines, and give that number one name for both uses. Memory then stays bounded however large the refused file is.

The order of the tests matters. All-zero bytes come first, then binary signatures at fixed offsets, then the root name if there is one, and the text beginnings last. Signatures are compared as exact bytes. The MP4 and HEIC ones start at offset 4, because the first four bytes of such a file hold a box length. When a root was read, it settles the matter: an unknown root gives no name, and I don't go on to guess from the text.

Web pages need both the root and the text test. `<!DOCTYPE html><html>` is read as XML far enough to give the root `html`. A page with a lower-case `<!doctype html>` is not well-formed XML, so the reader stops before any element and the root stays empty. The text test skips a UTF-8 byte order mark and leading blanks, then compares without regard to case, so both pages are called "webová stránka".

JSON needs slightly more than its first character. A lone `{` also opens an RTF document and a lone `[` opens an INI section, so I require a quote after `{` or a `{` after `[`, with blanks allowed between. The beginning `[Params]` is in the table as a heart-rate HRM file, and its `P` after the bracket keeps it clear of the JSON rule.

A damaged ride file is the case where I have to be most careful not to overclaim. It is considered only when no root could be read and no other text beginning matched. The text must also begin with `<` and contain `<gpx` or `<TrainingCenterDatabase`. A plain note that merely mentions `<gpx` does not qualify. A GPX whose root tag is complete is still `Kind::Gpx` and still goes to its reader, which deals with any damage further in.

Two inputs show the effect. A KML file starting with `<kml xmlns="...">` gives `Kind::Other` today and the plain sentence. With the root kept, it gives "není to záznam jízdy (FIT, GPX ani TCX), ale mapa KML". A file holding only `<?xml version="1.0"?>` and then `<gpx version="1.1` with no closing bracket never yields a start element, so today it gets the plain sentence too. It will get the same sentence followed by ", ale poškozený soubor GPX".

I append to the present text rather than replacing it, because the sentence still says which formats the program takes, and anything that looks for it at the start of the problem keeps working. A test that compares the whole text for one of the recognised contents would see the longer form, and that difference is the purpose of the work. Plain text with no known beginning and XML with an unknown root keep the exact text of today, as does an empty device, because `peek` then returns no bytes and nothing can match.

The wording for zeros has to be honest about the prefix. If a file is longer than 64 KiB, I know only that its beginning is zero, so the name is "soubor začínající samými nulami" and not a claim about the whole file. ZIP and gzip are left out of the signature table on purpose. The import recognises those two as archives by their content before a ride reader is involved, whereas 7z, RAR and XZ are not among the archives it opens and can plausibly arrive here.

`rideFileSuffix` must not change its answers, since they name kept copies and the track code also chooses by them. It still hands the first 64 KiB to the same detection and maps the same four kinds to "fit", "gpx", "tcx" and "dat". The only differences there are the named constant and reading `.kind` from the struct. The tests for FIT bytes and for the two XML roots are the same comparisons as before.

Tests should pin one input from each group: JPEG bytes, a HEIC signature at offset 4, a `kml` root, both spellings of the doctype, a JSON object, a block of zeros and a GPX cut inside its root tag. Equally important are the negatives: plain text, a `{` followed by a backslash, an unknown root and a note mentioning `<gpx` should all give the bare sentence. A last check should confirm that `rideFileSuffix` answers "dat" for the foreign files and "gpx" for a whole GPX.

@@ -1,8 +1,9 @@
 /*
  * Turns the rides read from a file into rows for the import window, and decides which rows are a
  * ride already in the log or already listed. readRideFile checks that a path is a plain, non-empty
- * file. readRideDevice then tells the format from the content with kindOf, rewinds, and hands the
- * device to the FIT, GPX or TCX reader; rideFileSuffix uses the same test on a byte prefix. rowsOf
+ * file. readRideDevice then tells the format from the content with contentOf, rewinds, and hands
+ * the device to the FIT, GPX or TCX reader, or refuses it and names what else it looks like with
+ * the help of otherContentName; rideFileSuffix uses the same test on a byte prefix. rowsOf
  * builds each row through cellsOf and then adds remarks and unticks. LoggedRides indexes the log
  * by date text so that contains only compares rides of one date, while sameRide and insertionPlace
  * work on the rows of one import.
@@ -16,6 +17,7 @@
 #include "StringTable.h"
 #include "TimeText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QBuffer>
 #include <QFileInfo>
@@ -35,6 +37,8 @@
 // Shorter records are no rides.
 constexpr double kShortestSeconds = 60;
 constexpr double kShortestMetres = 100;
+// How much of a file's start is examined to name its kept copy, or to say what a refused file is.
+constexpr qint64 kHeadBytes = 64 * 1024;
 
 // km of two rides that are the same ride: 1 % of the one as logged, at
 // least 0.1 km.
@@ -236,27 +240,180 @@
 
 enum class Kind { Fit, Gpx, Tcx, Other };
 
+// What the content of a file tells: its format and, when it is XML, the
+// name of its root element.
+struct Content
+{
+    Kind kind = Kind::Other;
+    QString root; // empty when no root element could be read
+};
+
 // FIT files carry ".FIT" at bytes 8 to 11; the XML ones are told by
 // their root element.
-Kind kindOf(QIODevice &file)
+Content contentOf(QIODevice &file)
 {
     // peek does not consume the bytes, but the XML reader below does, which is why callers rewind
     // afterwards.
     const QByteArray head = file.peek(12);
     if (head.size() == 12 && head.mid(8, 4) == ".FIT")
-        return Kind::Fit;
+        return {Kind::Fit, QString()};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("gpx"))
-                return Kind::Gpx;
-            if (xml.name() == QLatin1String("TrainingCenterDatabase"))
-                return Kind::Tcx;
+            const QString root = xml.name().toString();
+            if (root == QLatin1String("gpx"))
+                return {Kind::Gpx, root};
+            if (root == QLatin1String("TrainingCenterDatabase"))
+                return {Kind::Tcx, root};
             // Only the first start element is looked at, so any other root makes the file Other.
-            return Kind::Other;
+            return {Kind::Other, root};
         }
     }
-    return Kind::Other;
+    return {};
+}
+
+// The names below are Czech nouns in the nominative: refusalOf puts them
+// after ", ale ".
+constexpr char16_t kWebPage[] = u"webová stránka";
+
+// The bytes a binary format has at a fixed place.
+struct Signature
+{
+    qsizetype offset;
+    const char *bytes; // without a zero byte, which would end them
+    const char16_t *name;
+};
+
+// ZIP and gzip are not here: the import opens those as archives.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", u"obrázek JPEG"},
+    {0, "\x89PNG\r\n\x1A\n", u"obrázek PNG"},
+    {0, "GIF8", u"obrázek GIF"},
+    {8, "WEBP", u"obrázek WebP"},
+    // The first four bytes of these are the length of the box that "ftyp" names.
+    {4, "ftypheic", u"obrázek HEIC"},
+    {4, "ftypmif1", u"obrázek HEIC"},
+    {4, "ftypisom", u"video MP4"},
+    {4, "ftypmp42", u"video MP4"},
+    {4, "ftypqt", u"video MOV"},
+    {0, "%PDF-", u"dokument PDF"},
+    {0, "7z\xBC\xAF\x27\x1C", u"archiv 7z"},
+    {0, "Rar!\x1A\x07", u"archiv RAR"},
+    // Two literals, or the 7 would be read as a part of the hexadecimal escape.
+    {0, "\xFD" "7zXZ", u"archiv XZ"},
+    {0, "SQLite format 3", u"databáze SQLite"},
+};
+
+// A root element or a beginning of a text, compared without regard to
+// letter case.
+struct NamedText
+{
+    const char *text;
+    const char16_t *name;
+};
+
+constexpr NamedText kXmlRoots[] = {
+    {"kml", u"mapa KML"},
+    {"html", kWebPage},
+    {"svg", u"obrázek SVG"},
+    {"osm", u"mapová data OSM"},
+    {"pwx", u"záznam tréninku PWX"},
+};
+
+// Web pages are here too: most are not well-formed XML, and then the XML
+// reader stops before it gives their root element.
+constexpr NamedText kTextStarts[] = {
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+    {"$GP", u"záznam polohy NMEA"},
+    {"$GN", u"záznam polohy NMEA"},
+    {"[Params]", u"záznam tepu HRM"},
+};
+
+// Each of the functions that follow gives an empty text when it does not
+// recognise the content.
+
+QString signatureName(const QByteArray &head)
+{
+    // mid gives fewer bytes for a head that ends too early, and those never equal the signature.
+    for (const Signature &known : kSignatures)
+        if (head.mid(known.offset, qsizetype(qstrlen(known.bytes))) == known.bytes)
+            return QString::fromUtf16(known.name);
+    return QString();
+}
+
+QString rootName(const QString &root)
+{
+    for (const NamedText &known : kXmlRoots)
+        if (root.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(known.name);
+    return QString();
+}
+
+// The head as a text: without a UTF-8 byte order mark and the blanks
+// around it.
+QByteArray textOf(const QByteArray &head)
+{
+    return head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+}
+
+// An object with a first key, or a list of objects. The bracket alone is
+// not enough: "{" also begins an RTF document and "[" an INI section.
+bool startsAsJson(const QByteArray &text)
+{
+    if (!text.startsWith('{') && !text.startsWith('['))
+        return false;
+    const char expected = text.startsWith('{') ? '"' : '{';
+    return text.mid(1).trimmed().startsWith(expected);
+}
+
+QString textName(const QByteArray &text)
+{
+    for (const NamedText &known : kTextStarts)
+        if (text.left(qsizetype(qstrlen(known.text))).compare(known.text, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(known.name);
+    return startsAsJson(text) ? QStringLiteral("data JSON") : QString();
+}
+
+// A ride file whose XML breaks off or is wrong before its root element is
+// complete. A text that only mentions the element does not begin with "<".
+QString damagedRideName(const QByteArray &text)
+{
+    if (!text.startsWith('<'))
+        return QString();
+    if (text.contains("<gpx"))
+        return QStringLiteral("poškozený soubor GPX");
+    if (text.contains("<TrainingCenterDatabase"))
+        return QStringLiteral("poškozený soubor TCX");
+    return QString();
+}
+
+// What a file that is no ride looks like, from its first bytes and the
+// root element contentOf found in it.
+QString otherContentName(const QByteArray &head, const QString &root)
+{
+    // The name speaks of the beginning only, because a longer file may hold data further on.
+    if (!head.isEmpty() && std::all_of(head.cbegin(), head.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("soubor začínající samými nulami");
+    const QString binary = signatureName(head);
+    if (!binary.isEmpty())
+        return binary;
+    // A root that was read settles it: an unknown one is not guessed at from the text.
+    if (!root.isEmpty())
+        return rootName(root);
+    const QByteArray text = textOf(head);
+    const QString named = textName(text);
+    return named.isEmpty() ? damagedRideName(text) : named;
+}
+
+// Why a file that is none of the three formats gives no ride.
+QString refusalOf(const QByteArray &head, const QString &root)
+{
+    QString refusal = QStringLiteral("není to záznam jízdy (FIT, GPX ani TCX)");
+    const QString name = otherContentName(head, root);
+    if (!name.isEmpty())
+        refusal += QStringLiteral(", ale ") + name;
+    return refusal;
 }
 
 } // namespace
@@ -285,12 +442,12 @@
 
 FileRides readRideDevice(QIODevice &in, const QTimeZone &zone, const StopFlag &stop)
 {
-    const Kind kind = kindOf(in);
-    // The device is rewound because kindOf has read into it; a device that cannot seek gives a
+    const Content content = contentOf(in);
+    // The device is rewound because contentOf has read into it; a device that cannot seek gives a
     // reason instead of rides.
     if (!in.seek(0))
         return {{}, QStringLiteral("soubor nelze číst (%1)").arg(in.errorString())};
-    switch (kind) {
+    switch (content.kind) {
     case Kind::Fit:
         return readFit(in, stop);
     case Kind::Gpx:
@@ -300,7 +457,8 @@
     case Kind::Other:
         break;
     }
-    return {{}, QStringLiteral("není to záznam jízdy (FIT, GPX ani TCX)")};
+    // No reader has touched the device since it was rewound, so this peeks at the file's start.
+    return {{}, refusalOf(in.peek(kHeadBytes), content.root)};
 }
 
 QString rideFileSuffix(const QByteArray &bytes)
@@ -308,9 +466,9 @@
     QBuffer in;
     // Only the first 64 KiB are examined, so an XML file whose root element starts later is named
     // "dat".
-    in.setData(bytes.left(64 * 1024));
+    in.setData(bytes.left(kHeadBytes));
     in.open(QIODevice::ReadOnly);
-    switch (kindOf(in)) {
+    switch (contentOf(in).kind) {
     case Kind::Fit: return QStringLiteral("fit");
     case Kind::Gpx: return QStringLiteral("gpx");
     case Kind::Tcx: return QStringLiteral("tcx");
